The manager's file table offers transactions on a slot, but its tests do not run any. Add coverage showing that writes in an ended transaction stay, that an abort undoes both an insert and an update, and that closing the slot with a transaction unfinished undoes its writes. Callers rely on grouped writes being kept together or not at all, so a regression here would silently damage stored records.

ManagerFileTable declares BtrBeginTransaction, BtrEndTransaction and BtrAbortTransaction, and promises that the writes between begin and end stay together or not at all. It also says that abort, or closing the slot, undoes an unfinished transaction, and that abort never raises. The ManagerTable fixture opens one stack file as file 1 and supplies a scripted UI, but the tests built on it do not exercise that promise. If an abort did nothing, these tests would still pass.

The checks need the full content of the file, because a single keyed read cannot show that an unwanted record is absent and an older one is intact. I therefore want a small fixture helper, storedTexts, that walks file 1 with BtrStepFirst and BtrStepNext until eof and collects what follows the four key bytes. Stored order suits this better than BtrGetFirst and BtrGetNext, since it does not depend on which key a test has selected with BtrSetIndex. The buffer is 16 bytes, the record length the fixture creates, and an empty file gives an empty vector because eof is checked before anything is collected.

Three cases cover the promise. In the first, REPORT01aaaa and REPORT02bbbb are inserted between begin and end, and both must be stored afterwards. I also call abort once the transaction has ended: it must raise nothing, so abortText gives an empty string, and it must leave both records alone. In the second, REPORT01aaaa exists beforehand. The transaction rewrites it as REPORT01bbbb and inserts REPORT02bbbb, and after the abort the walk must give just REPORT01aaaa. An abort that missed the update would give REPORT01bbbb, and one that missed the insert would give two records, so either fault fails the comparison. Today neither fault would be noticed.

The third case closes the slot while the transaction is still open. The record inserted before begin must survive and the one inserted after it must not. Since BtrCloseFile frees the slot, the test opens the same path as file 1 again before it walks the file. This deserves its own test because closing probably reaches the rollback by a different route from an explicit abort, and a program that stops halfway through a group of writes depends on it.

I compare the data texts and leave the autoincrement numbers out, because which number follows an undone insert is a separate question. I also leave out the wording of begin and end failures: the declaration says only that a failure text is followed by the file's name, so an exact string would be a guess. The update inside the transaction reads its record with BtrGetEqual on key 1 first, because BtrUpdate needs a current record and takes the key bytes from the buffer. The new text keeps REPORT01, so the eight-byte key 1 does not change. No production code has to change for any of this.

@@ -48,6 +48,15 @@
   std::string path;
   ScriptedUi ui;
   ScopedUi uiGuard{ui};
+
+  // The data after the four key bytes of each record of file 1, in stored order.
+  std::vector<std::string> storedTexts() {
+    std::vector<std::string> texts;
+    TDynCharArr buffer(16, '\0');
+    bool eof = false;
+    for (files.BtrStepFirst(1, buffer, eof); !eof; files.BtrStepNext(1, buffer, eof)) texts.push_back(buffer.substr(4));
+    return texts;
+  }
 };
 
 // Twelve data bytes plus the four zero key bytes make the full 16-byte record reported by
@@ -133,6 +142,37 @@
   EXPECT_EQ(buffer.substr(4), "REPORT01bbbb");
 }
 
+TEST_F(ManagerTable, EndedTransactionKeepsItsWrites) {
+  files.BtrBeginTransaction(1);
+  files.BtrInsert(1, "REPORT01aaaa");
+  files.BtrInsert(1, "REPORT02bbbb");
+  files.BtrEndTransaction(1);
+  // With no transaction open, an abort neither raises nor touches the ended writes.
+  EXPECT_EQ(abortText([&] { files.BtrAbortTransaction(1); }), "");
+  EXPECT_EQ(storedTexts(), (std::vector<std::string>{"REPORT01aaaa", "REPORT02bbbb"}));
+}
+
+TEST_F(ManagerTable, AbortUndoesInsertAndUpdateTogether) {
+  files.BtrInsert(1, "REPORT01aaaa");
+  files.BtrSetIndex(1, 1);
+  files.BtrBeginTransaction(1);
+  TDynCharArr buffer(16, '\0');
+  ASSERT_TRUE(files.BtrGetEqual(1, "REPORT01", buffer, false));
+  files.BtrUpdate(1, "REPORT01bbbb", buffer);
+  files.BtrInsert(1, "REPORT02bbbb");
+  files.BtrAbortTransaction(1);
+  EXPECT_EQ(storedTexts(), (std::vector<std::string>{"REPORT01aaaa"}));
+}
+
+TEST_F(ManagerTable, ClosingTheSlotUndoesAnUnfinishedTransaction) {
+  files.BtrInsert(1, "REPORT01aaaa");
+  files.BtrBeginTransaction(1);
+  files.BtrInsert(1, "REPORT02bbbb");
+  files.BtrCloseFile(1);
+  files.BtrOpenFile(1, path, 0);
+  EXPECT_EQ(storedTexts(), (std::vector<std::string>{"REPORT01aaaa"}));
+}
+
 TEST_F(ManagerTable, ItsOwnTexts) {
   TDynCharArr buffer(16, '\0');
   bool eof = false;
